Where a recording's video runs much longer than the wall-clock time behind it, so that a piece needs its sound at less than half speed, the converted sound runs out early and the rest of the piece is silent. If the sound file starts within such a piece, the sound also comes in too early. Pieces that need more than double speed go through a single tempo filter, which drops samples at such factors. Sound should fill pieces down to a sixteenth of normal speed, and fast pieces should be blended. Between half and double speed, the filter graph must stay as it is.

For each piece, `conversion()` works out which part of the sound file belongs under it. The wall-clock ends become `from` and `to` in the file, and `(to - from) / length` says how many seconds of sound must pass in one second of video. That ratio is clamped between `slowest` and `fastest`, which are 0.5 and 100, and then handed to one `atempo` filter.

The lower limit describes what one filter accepts, but the code uses it as a limit on the piece. When a piece needs 0.25, the clamp makes it 0.5 without a word. The trimmed sound is then stretched to only half of the length it should cover. The `whole` computed right after the chain is probably what the output is padded to, so the video stays in step, but the second half of the piece is silent.

Such pieces can plausibly arise. The class documentation says that inserted frames take no wall-clock time, and that a new piece starts on a jump only when the two clocks part by more than `jumpS` from one pass to the next. A few frames inserted at each pass can therefore stay below that threshold and give a piece whose wall-clock time is much shorter than its video time. I have not checked how often the recorder does this, but the map allows it, so the conversion should honour it.

Take a piece with video from 0 to 1 s and wall clock from 100 to 100.25 s, with a clock that starts at 100, has speed 1 and a length of 10 s. Today `from` is 0, `to` is 0.25, and the ratio of 0.25 is clamped to 0.5. The chain is `atrim=0.000000:0.250000`, the timestamp reset and `atempo=0.500000`, which yields about half a second of sound for a second of video. With the speed kept at 0.25, the same trim is followed by `atempo=0.500000,atempo=0.500000`, and the sound is long enough for the piece.

The clamp also distorts the start of the sound, because the delay before it is `-from / speed`. If the piece runs from 99.9 to 100.15 s on the wall clock, `from` is -0.1 and `to` is 0.15. At the clamped 0.5 the delay is 0.2 s, although the file starts 0.4 s into the video of that piece. At 0.25 the delay is 0.4 s and the remaining 0.15 s of sound stretches to 0.6 s, which adds up to exactly one second. So the true speed has to be known before the delay is computed, and it is not enough to change only the filter text.

At the other end nothing is misplaced, but the quality suffers. `atempo` accepts factors up to 100, yet its documentation says that above 2 it skips samples rather than blending them, and it recommends several instances in a row where that matters. A piece with 1 s of video over 5 s of sound gets `atempo=5.000000` today. It should get 2, 2 and 1.25, whose product is the same 5.

I therefore separate two kinds of limit. `slowest` and `fastest` become limits on the speed of a piece, while `slowestStep` and `fastestStep`, at 0.5 and 2, limit one filter. A small function, `tempo()`, emits filters at the step limit and divides the speed by that step until the remainder lies within the range, then emits the remainder. It ends quickly, because each round halves or doubles the speed and the piece's speed is already bounded.

An alternative is to split the factor evenly, taking the n-th root so that each filter has the same share. That needs a logarithm and a power, and it rounds every factor, whereas dividing by 0.5 or 2 is exact in binary. The loop is also easier to check by hand. I see no gain in the even split that would justify the extra arithmetic.

The lower limit for a piece cannot go away altogether. A piece whose wall clock stands still has a ratio of 0, and the delay is divided by the speed. I choose 0.0625, which four filters at 0.5 reach exactly. Sound stretched further than that is hardly recognisable, and a piece below the limit still gets its trimmed part at 0.0625, followed by silence. The upper limit stays at 100, which takes seven filters: six at 2 and a remainder of 1.5625.

The speed is needed for the delay and for the filter text, and the seek needs the position in the file, so the loop body already mixes several concerns. Rather than adding a loop inside it, I move the calculation into `stretchOf()`, which returns a `Stretch` with both positions, the speed, the delay and whether the piece is silent. `soundFilters()` turns that into text, relative to the point where the input is opened. The loop in `conversion()` keeps the gap, the seek and the assembly of the chain.

The cases that work today have to come out the same. The 4 ms rule stays: when the two lengths differ by less than `leastStretchS`, the speed is 1, `to` is set to `from + length`, and `tempo()` returns an empty string. For any other speed from 0.5 to 2, both ends included, its loop does not run, so there is one filter with the same six decimals. For example, 2 s of video over 2.1 s of sound still gives `atempo=1.050000`. A silent piece still gets `volume=0`.

The seek needs some care, since it must use the position before the opening point is subtracted. `stretchOf()` returns `from` relative to the file, even when it is negative, and only `soundFilters()` subtracts the last entry of `result.inputs` and raises a negative `from` to 0. A group's seek therefore takes the same value as now, and one seek is still pushed for every `piecesAtATime` pieces. The recording code passes `inputArguments()` to ffmpeg, so the number and order of inputs must not shift, and they do not.

One limit remains in ffmpeg itself. `atempo` works on windows of sound, so for a piece of only a frame or two the stretched length is probably approximate, with or without a chain. I leave that alone, because the output length does not come from the tempo filter.

A test should pin the text of the graph, which needs no ffmpeg. The 0.25 piece should contain two filters at 0.5, and the variant that begins before the file should carry a delay of 400 ms. The 5-fold piece should contain 2, 2 and 1.25. A piece at 1.05 should contain one filter, and one at exactly 0.5 or 2 should contain one as well, since those are the bounds where an off-by-one in the loop would show. A piece whose wall clock stands still should give finite numbers, or silence where it lies before the sound.

@@ -5,7 +5,8 @@
  * start fits every pass within the tolerance, and a jump between the two clocks starts a new piece
  * after a gap. pieces() closes the open piece and may cut the list to a range of frames. clockOf()
  * places the sound file on the wall clock and gives its speed, and conversion() combines both into
- * trims, tempo changes and silences joined by concat.
+ * trims, tempo changes and silences joined by concat. A tempo change beyond what one atempo filter
+ * does well becomes several of them in a row.
  */
 #include "recording/soundtimeline_p.h"
 
@@ -24,12 +25,74 @@
 constexpr double greatestLagS = 0.5;
 constexpr double driftCountsS = 60.0;
 constexpr size_t piecesAtATime = 16;
-constexpr double slowest = 0.5; // what ffmpeg's filter can do
+constexpr double slowest = 0.0625; // speeds of a piece; below this one, stretched sound is only noise
 constexpr double fastest = 100.0;
+constexpr double slowestStep = 0.5; // what one atempo filter can do
+constexpr double fastestStep = 2.0; // beyond it, the filter skips samples instead of blending them
 
 QString seconds(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The sound that belongs under a piece.
+struct Stretch
+{
+    double from; // in the sound file, s; negative before its start
+    double to;
+    double speed; // seconds of sound in a second of video
+    double delayS; // video time until the file starts
+    bool isSilent;
+};
+
+Stretch stretchOf(const SoundTimeline::Piece &piece, const SoundTimeline::SoundClock &clock)
+{
+    const double length = piece.videoEnd - piece.videoBegin;
+    // Positions in the sound file: the wall time since the sound's start, scaled by the sound's
+    // speed.
+    const double from = (piece.wallBegin - clock.startS) * clock.speed;
+    double to = (piece.wallEnd - clock.startS) * clock.speed;
+    // 2 s of video over 2.1 s of sound gives 1.05, and within 4 ms of equal lengths the sound is
+    // not stretched. The lower limit also keeps the division below from one by 0.
+    double speed = std::clamp((to - from) / length, slowest, fastest);
+    if (std::abs(to - from - length) < leastStretchS) {
+        speed = 1.0;
+        to = from + length;
+    }
+    // The part of the piece that lies before the file's start, counted in video time and no longer
+    // than the piece.
+    const double delayS = std::min(length, std::max(0.0, -from) / speed);
+    // A piece whose sound ends before the file starts, or begins at the file's end, becomes
+    // silence of its length.
+    const bool isSilent = to <= 0.0 || (clock.lengthS > 0.0 && from >= clock.lengthS - leastStretchS);
+    return {from, to, speed, delayS, isSilent};
+}
+
+// The atempo filters whose factors multiply to the speed, each with a comma before it: 0.3 becomes
+// 0.5 and 0.6, and 5 becomes 2, 2 and 1.25. A speed of 1 needs none.
+QString tempo(double speed)
+{
+    if (speed == 1.0)
+        return {};
+    const double step = speed < 1.0 ? slowestStep : fastestStep;
+    QString filters;
+    while (speed < slowestStep || speed > fastestStep) {
+        filters += QStringLiteral(",atempo=%1").arg(seconds(step));
+        speed /= step;
+    }
+    filters += QStringLiteral(",atempo=%1").arg(seconds(speed));
+    return filters;
+}
+
+// Takes the sound of a piece out of an input that is read from beginS on.
+QString soundFilters(const Stretch &sound, double beginS)
+{
+    if (sound.isSilent)
+        return QStringLiteral("volume=0");
+    const double from = std::max(0.0, sound.from - beginS);
+    const double to = sound.to - beginS;
+    return QStringLiteral("atrim=%1:%2,asetpts=PTS-STARTPTS").arg(seconds(from), seconds(to))
+        + tempo(sound.speed);
 }
 
 } // namespace
@@ -177,37 +240,15 @@
         const double gap = std::max(0.0, piece.videoBegin - reached);
         const double length = piece.videoEnd - piece.videoBegin;
         reached = piece.videoEnd;
-        // Positions in the sound file: the wall time since the sound's start, scaled by the
-        // sound's speed.
-        double from = (piece.wallBegin - clock.startS) * clock.speed;
-        double to = (piece.wallEnd - clock.startS) * clock.speed;
-        // Clamped to what atempo takes: 2 s of video over 2.1 s of sound gives 1.05, and within 4
-        // ms of equal lengths the sound is not stretched.
-        double speed = std::clamp((to - from) / length, slowest, fastest);
-        if (std::abs(to - from - length) < leastStretchS) {
-            speed = 1.0;
-            to = from + length;
-        }
-        // The silence before the sound is the gap plus the part of the piece that lies before the
-        // file's start, counted in video time and no longer than the piece.
-        const double silence = gap + std::min(length, std::max(0.0, -from) / speed);
-        // A piece whose sound ends before the file starts, or begins at the file's end, becomes
-        // silence of its length.
-        const bool isSilent = to <= 0.0 || (clock.lengthS > 0.0 && from >= clock.lengthS - leastStretchS);
+        const Stretch sound = stretchOf(piece, clock);
+        // Before the sound come the gap and what the piece has before the file's start.
+        const double silence = gap + sound.delayS;
         // Every 16 pieces the file is opened again with a seek near the piece, kept between 0 and
         // a second before the file's end; later positions are relative to that seek.
         if (i % piecesAtATime == 0)
-            result.inputs.push_back(i == 0 ? 0.0 : std::max(0.0, std::min(from, clock.lengthS - 1.0)));
-        from = std::max(0.0, from - result.inputs.back());
-        to -= result.inputs.back();
+            result.inputs.push_back(i == 0 ? 0.0 : std::max(0.0, std::min(sound.from, clock.lengthS - 1.0)));
         QString chain = QStringLiteral("[in%1]").arg(i);
-        if (!isSilent) {
-            chain += QStringLiteral("atrim=%1:%2,asetpts=PTS-STARTPTS").arg(seconds(from), seconds(to));
-            if (speed != 1.0)
-                chain += QStringLiteral(",atempo=%1").arg(seconds(speed));
-        } else {
-            chain += QStringLiteral("volume=0");
-        }
+        chain += soundFilters(sound, result.inputs.back());
         if (silence > 0.0)
             chain += QStringLiteral(",adelay=%1:all=1").arg(seconds(silence * 1000.0));
         const QString whole = seconds(gap + length);
